The output benchmark states some figures twice. The unit price in the sample stock rows is a fixed text as well as a separate fen amount, and the two result lines spell out row and column counts regardless of the data that was timed. Changing one figure can leave the other silently wrong. State the price once and have the result lines follow the measured data, with today's rows and output unchanged.

stockGrid writes the purchase price of a row as the literal ￥21.50 and works out the amount from a separate 2150 in the same expression. Nothing ties the two together, and r % 97 is also written twice, once for the quantity cell and once inside the amount. At the end of main, both printf calls carry their sizes in the format string: 100000 rows x 12 columns for the export and 1000 rows for the report. If someone tries the export with 50000 rows, the line still says 100000, so a timing could be read against the wrong workload. The tail of both lines, from the median to the number of runs, is duplicated too.

For the grid, I keep one Money value, unitPrice, made with fromFen(2150), and one local quantity per row. The price cell comes from toCurrencyText, and the amount is unitPrice * quantity. Money already offers multiplication by a qint64, so the fen arithmetic no longer needs to be spelled out. That operator throws MoneyOverflow when the result is out of range, but the largest quantity is 96, which gives 206400 fen, far below MaxFen. The comment above the function repeats 2150 as well, so it should refer to the unit price instead.

I format the price once before the loop and put the same QString into every row. Formatting it inside the loop would give each row its own string buffer, whereas the present literal shares its data. In a benchmark I prefer not to alter the memory layout of the input for the sake of tidiness, and one extra local is a small cost.

For the result lines, named constants for the sizes are the obvious alternative. They would still leave the text relying on everyone using the constants when building the data. Asking big and report for rowCount, and layout.columns for its size, describes the objects themselves. TextGrid returns the length of its row list there, so the call is cheap, and it happens after the measurements anyway. A small lambda, printMedian, holds the shared tail, and each call supplies only its description and its seconds. QString::arg with a plain %1 inserts no thousands separators, so 100000 stays 100000.

The cells must come out identical. For r = 100 the quantity is 3, and the amount is 6450 fen, or ￥64.50, both under the present expression and under unitPrice * quantity. For r = 97 the quantity is 0 and the amount is zero fen either way. With 100000 rows and 12 columns, the first line still begins "spreadsheet export, 100000 rows x 12 columns: median"; with 50000 rows it would now say 50000. A check should compare the price, quantity and amount cells for those two rows, and the fixed wording of both result lines, since the seconds vary from run to run.

@@ -20,17 +20,22 @@
 
 namespace {
 // Each line has 13 cells, but the export below takes only the first 12. For r = 5: code
-// "SP000005", quantity 5 % 97 = 5, amount 5 × 2150 = 10750 fen. Quantities cycle from 0 to 96.
+// "SP000005", quantity 5 % 97 = 5, amount 5 times the unit price. Quantities cycle from 0 to 96.
 TextGrid stockGrid(int rows)
 {
+    // The price cell and the amounts both come from this one value. Its text is made once, so
+    // that all rows share it.
+    const Money unitPrice = Money::fromFen(2150);
+    const QString unitPriceText = unitPrice.toCurrencyText();
     QList<QStringList> lines;
     lines.reserve(rows);
     for (int r = 1; r <= rows; ++r) {
         const QString code = QStringLiteral("SP%1").arg(r, 6, 10, QLatin1Char('0'));
+        const int quantity = r % 97;
         lines << QStringList{code, QStringLiteral("69%1").arg(r, 11, 10, QLatin1Char('0')),
                              QStringLiteral("复印纸%1号").arg(r), QStringLiteral("纸品"), QStringLiteral("A4 70g"),
-                             QStringLiteral("包"), QStringLiteral("￥21.50"), QString::number(r % 97),
-                             Money::fromFen(qint64(r % 97) * 2150).toCurrencyText(), QStringLiteral("￥25.00"),
+                             QStringLiteral("包"), unitPriceText, QString::number(quantity),
+                             (unitPrice * quantity).toCurrencyText(), QStringLiteral("￥25.00"),
                              QStringLiteral("华东纸业有限公司"), QStringLiteral("王五"), QStringLiteral("2024-03-05")};
     }
     return TextGrid({"商品编号", "商品条码", "商品名称", "分类", "规格", "单位", "购进单价", "数量", "金额",
@@ -101,7 +106,15 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("spreadsheet export, 100000 rows x 12 columns: median %.2f s of %d runs\n", exportSeconds, runs);
-    std::printf("report to PDF, 1000 rows (print table fill included): median %.2f s of %d runs\n", pdfSeconds, runs);
+    // The sizes are read from the grids and the layout, so each line names what was really timed.
+    const auto printMedian = [runs](const QString &what, double seconds) {
+        std::printf("%s: median %.2f s of %d runs\n", qPrintable(what), seconds, runs);
+    };
+    printMedian(QStringLiteral("spreadsheet export, %1 rows x %2 columns")
+                    .arg(big.rowCount())
+                    .arg(layout.columns.size()),
+                exportSeconds);
+    printMedian(QStringLiteral("report to PDF, %1 rows (print table fill included)").arg(report.rowCount()),
+                pdfSeconds);
     return 0;
 }
